The reducer list orders models character by character, so "R10" comes before "R2" and a numbered series looks shuffled. Order whole numbers inside a model name by value, both when the database is loaded and when the place for a new model is worked out. Digits after a decimal point or comma must not be read as whole numbers, so 1.25 still comes before 1.6. Files should be visited in the same manner, with a counter of 2 before a counter of 10. Looking a model up must work as it does today: case is ignored, and "R01" and "R1" stay different models.

The present `CompareModels` is a single call to `QString::compare` with `Qt::CaseInsensitive`. That call looks at one character at a time and has no notion of a number. For "R10" and "R2" the first difference is '1' against '2', so the result is negative and "R10" goes first. A series R1, R2, R10 therefore comes out as R1, R10, R2.

The same function decides three things: the `stable_sort` at the end of the load, the `upper_bound` in `ReducerInsertIndex`, and the match in `FindReducerModel`. The first two have to change together. If the load sorted by value and the insert position still came from the character order, `upper_bound` would search a list that is not sorted by its own comparator, and its answer would be meaningless. The reducer editor loads its list with `LoadReducerDatabase` and asks `ReducerInsertIndex` for a position, so both must keep going through `CompareModels`.

The third use is a question of identity, not of order. `FindReducerModel` returns the first entry whose model equals the given one, ignoring case, and the editor uses its result to recognise a model that already exists. A comparison by value sees the number in "R01" and the number in "R1" as the same. If that alone decided identity, two different models would be taken for one. I make the search call `QString::compare` directly, which is exactly what it does today through `CompareModels`, so its results cannot shift.

For the ordering itself I walk both names in step. While neither position holds a pair of digits, the two characters are compared by code, after case folding when case is to be ignored. When both positions hold a digit, I take the whole run of digits from each name and compare the runs as numbers. A digit against another character still compares by code, because numbers should not jump ahead of punctuation or letters that they sort against now.

Converting a run to an integer is the obvious way to compare it, but a model name is free text and can hold a run too long for any integer type. Comparing the digits themselves avoids that limit. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. One zero has to be kept when a run is all zeros, so that "0" and "00" both reduce to "0".

Decimal fractions are the trap in this kind of ordering. Names of pressure equipment probably carry values such as 1.6 or 1.25. Today "R1.25" comes before "R1.6", because '2' is less than '6', and that is also the right order by value. If every run were read as a whole number, 25 would be greater than 6 and the pair would be swapped, so the feature would spoil something that works. A run that follows a point or comma which itself follows a digit is therefore compared as plain text.

That rule needs only the two characters before the run, and it is enough to test it in one of the names. By the time both positions reach a digit, everything before them has compared equal, so both names have the same separator and a digit ahead of it. The cost is that "1.2.10" is treated as a chain of fractions and still sorts before "1.2.9", as it does now. I accept that, since a decimal value is a likelier thing to find in a model name than a dotted version number.

The comparator must be a consistent ordering, because `stable_sort` and `upper_bound` both depend on it. Each name can be read as a sequence of digit runs and single characters. ASCII digits occupy a contiguous range of codes, so a run always falls on the same side of a given other character, whatever number it holds. That makes the walk an ordinary lexicographic comparison. A name that ends while the other continues goes first, so "R2" precedes "R2A".

When the walk finds no difference, the names can still differ in leading zeros. I finish with the plain comparison in that case, so "R01" goes before "R1" every time, regardless of file order. Names that differ only in case still compare as equal, and the stable sort then leaves them in the order in which their files were visited.

That brings in the other sort in `LoadReducerDatabase`, the one over the file names. It uses the default `QString` order, so "R1[10].rdc" is visited before "R1[2].rdc". Entries with the same model keep the visiting order, so a file with counter 10 would still be listed ahead of one with counter 2 even after the models are ordered by value. Applying the same walk to the names settles this. Here it has to respect case, because the default order does, and only the treatment of numbers should differ.

The visiting order also decides the order in which `Report` receives messages about files that cannot be loaded. Those messages will follow the new file order too, which a caller can notice when the names contain numbers. Their texts and the decision to skip a file are not affected.

Some values show the effect on inserting. Take models R2, R9 and R10, with R9 being the new one. Today the loaded list is R10, R2, and `ReducerInsertIndex` gives 2 for "R9". With the new ordering the loaded list is R2, R10, and the index for "R9" is 1. For "r2" against that list the index is also 1, because an equal model still makes `upper_bound` step past the existing entry.

QCollator has a numeric mode and would be a shorter route, but its results depend on the locale and on the backend that Qt is built with. It would also reorder names that contain no digits, and it would read the fraction in 1.25 as a whole number. A small function in the anonymous namespace keeps names without digits in the order they have now and behaves the same on every platform.

Tests should pin down the loaded order of R1, R2 and R10, the insert index for a model between two numbered ones, and the pair "R1.25" and "R1.6" staying as it is. They should also cover a run of several dozen digits, "R01" beside "R1" with `FindReducerModel` telling them apart, and two files of the same model with counters 2 and 10. An existing expectation that has a multi-digit number in the old character order would have to be checked, though the model names that I know from the tests are plain words.

@@ -4,7 +4,8 @@
  * first bad cell as grid coordinates. The two Select functions turn a typed inlet pressure into a
  * locking pressure and let the characteristic interpolate the outlet row for it.
  * LoadReducerDatabase and SaveReducerDatabase work on a vector of entries, each pairing a
- * characteristic with its file path: loading fills the vector and sorts it by model, and saving
+ * characteristic with its file path: loading fills the vector and sorts it by model, with whole
+ * numbers inside the names ordered by value ("R2" before "R10"), and saving
  * deletes removed files, gives unsaved entries a fresh path through NewReducerFileName and writes
  * them all.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +36,82 @@
     return {text, row, col};
 }
 
-// The one model ordering used by the load's sort, the insert position and the search, so the three
-// agree.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position just past the run of digits that holds From.
+qsizetype DigitsEnd(const QString& s, qsizetype From)
+{
+    while (From < s.size() && IsAsciiDigit(s[From]))
+        ++From;
+    return From;
+}
+
+// The digits at Pos are a decimal fraction: a point or comma stands before them and a digit before
+// that, as in "1.25" or "1,25".
+bool IsFraction(const QString& s, qsizetype Pos)
+{
+    return Pos >= 2 && (s[Pos - 1] == u'.' || s[Pos - 1] == u',') && IsAsciiDigit(s[Pos - 2]);
+}
+
+// Two runs of digits by value. They are never converted, so a run of any length is compared
+// correctly.
+int CompareWholeNumbers(QStringView a, QStringView b)
+{
+    // The last digit is kept, so "00" becomes "0" and not an empty run.
+    const auto withoutZeros = [](QStringView run) {
+        while (run.size() > 1 && run.front() == u'0')
+            run = run.mid(1);
+        return run;
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Character by character, except that whole numbers are compared by value: "R2" comes before
+// "R10". Digits of a decimal fraction are compared as text, so "1.25" stays before "1.6".
+int CompareNatural(const QString& a, const QString& b, Qt::CaseSensitivity Case)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const qsizetype aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+            const QStringView aRun = QStringView(a).mid(i, aEnd - i);
+            const QStringView bRun = QStringView(b).mid(j, bEnd - j);
+            // Everything before the runs compared equal, so a fraction in a is one in b as well.
+            const int order = IsFraction(a, i) ? aRun.compare(bRun) : CompareWholeNumbers(aRun, bRun);
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar ca = Case == Qt::CaseInsensitive ? a[i].toCaseFolded() : a[i];
+        const QChar cb = Case == Qt::CaseInsensitive ? b[j].toCaseFolded() : b[j];
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can differ now: "R01" and "R1" get a fixed order instead of a tie.
+    return QString::compare(a, b, Case);
+}
+
+// The one model ordering used by the load's sort and the insert position, so the two agree.
 int CompareModels(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive);
+    return CompareNatural(a, b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -188,6 +261,8 @@
 
 int ReducerInsertIndex(const std::vector<TReducerEntry>& Entries, const QString& Model)
 {
+    // The list is in the order of CompareModels: with "R2" and "R10" in it, "R9" goes between them.
+    // A model equal to one in the list goes after it.
     const auto at =
         std::upper_bound(Entries.begin(), Entries.end(), Model, [](const QString& m, const TReducerEntry& e) {
             return CompareModels(m, e.Character.Model()) < 0;
@@ -197,9 +272,10 @@
 
 int FindReducerModel(const std::vector<TReducerEntry>& Entries, const QString& Model)
 {
-    // A linear search that returns the first match.
+    // A linear search that returns the first match. It asks for the same name and not for the same
+    // place in the order, so numbers play no part: "R01" is not "R1".
     for (size_t i = 0; i < Entries.size(); ++i)
-        if (CompareModels(Entries[i].Character.Model(), Model) == 0)
+        if (QString::compare(Entries[i].Character.Model(), Model, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -209,7 +285,11 @@
 {
     QStringList names = QDir(Folder).entryList(
         QStringList{QStringLiteral("*.rdc")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::NoSort);
-    std::sort(names.begin(), names.end());
+    // Numbers in file names count by value too, so "R1[2].rdc" is visited before "R1[10].rdc".
+    // Case matters here, unlike in the order of models.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return CompareNatural(a, b, Qt::CaseSensitive) < 0;
+    });
     std::vector<TReducerEntry> entries;
     for (const QString& name : names) {
         TReducerEntry entry;
@@ -229,6 +309,7 @@
         }
         entries.push_back(std::move(entry));
     }
+    // Stable, so entries with the same model keep the order in which their files were visited.
     std::stable_sort(entries.begin(), entries.end(), [](const TReducerEntry& a, const TReducerEntry& b) {
         return CompareModels(a.Character.Model(), b.Character.Model()) < 0;
     });
